The plugin command tests spell out the same settings JSON with the permission entry again and again, and two tests check separately, and unequally, what an uninstall leaves behind. One test about set_tools_allowed also mixes three behaviours, and its check that the second call wrote nothing would accept a settings file that cannot be inspected. Please state the shared setup and checks once, hold both successful uninstalls to the same full set of checks, give adding, removing and the refused number a test each, and make the inspection itself count. No existing check may be lost.

The permission entry is a constant here, yet the settings texts do not use it. Four raw strings repeat it by hand, and the comment above kEntry admits this by saying that the tests below repeat it letter for letter. If the entry ever changes, I have to find each copy. A missed one does not announce itself clearly: entries() counts kEntry, so a stale copy in a settings text would simply be counted as absent.

That matters most where a test expects zero entries. With a stale spelling in the text, a count of 0 would hold before the command has done anything, and the test would pass without proving the removal. Building the settings from kEntry ties the written entry to the counted one, so the two cannot drift apart.

I therefore want a fixture method, write_allowed, that takes the list of allowed tools and writes a settings file holding just that list. It builds a Json document, assigns the vector under permissions and allow, and writes the result of dump(). The tests then say which tools are allowed and leave the JSON punctuation to the library.

The file content stays the same. For the list with "Read" and kEntry, the present raw string is {"permissions":{"allow":["Read","mcp__plugin_noverra_mnem__*"]}}. Json is nlohmann's ordered type, and dump() without an indent prints compact text, so the new method writes exactly those characters. For kEntry, "Read", kEntry it writes the three elements in that order, which keeps the two copies on either side of another entry.

I could shorten the texts by concatenating kEntry into a raw string, but that leaves quotes and brackets to balance in every test. I could also replace kEntry with the app's own TOOL_PERMISSION from the integration header. I decide against that, because the tests would then follow any change of the constant, including a mistaken one. An independent spelling is worth keeping, and the comment on kEntry should give that reason now that the old remark about repeated texts no longer holds.

The second repetition is the uninstall. The test with the failing marketplace removal checks tools_allowed, installed and the number of entries. The test with the real Claude Code checks those three and also enabled and plugin_version. Both ask the same question, namely whether the plugin and its permission are gone, and only one of them asks it completely.

One method, uninstall_and_expect_gone, can run the command through call_ok and make all five checks. The two extra ones should hold for the fake as well: it answers "[]" to plugin list --json, and the integration header says that whatever cannot be found stays null or false. So enabled is false and plugin_version is null there, just as installed is already expected to be false.

The order of claude runs in the failing marketplace test is not disturbed. That test compares calls() with four lines, the last two being --version and plugin list --json from the status after the uninstall. The new method makes one command call and then only reads the answer and the settings file, so the log still holds those four lines when the test compares it. I leave this comparison in the test, since it belongs to the fake and has no counterpart with the real program.

Moving checks into a method has a cost: a failure is reported at the line in the fixture instead of the line in the test. For the uninstall I accept this, because each of the two tests calls the method once and the test name identifies the caller. For set_tools_allowed it would be worse, since one test calls it twice with the same argument. There the method returns the answer's text, and the comparison with "null" stays in the test, so a failure still points at the right call.

The set_tools_allowed test itself covers three things: adding twice gives one entry, removing clears every copy and then leaves the text alone, and a number is refused. The second part starts by overwriting the settings file, and the third only looks at an error text, so neither needs what came before. Separate tests name the behaviour that broke, and a failure in adding no longer sits in the same test as the removal checks.

The split changes one starting condition. The refused number is now tried in a fresh folder, where no settings file has been written by the test, while today it runs after several edits. That should make no difference to the error, because the command frame reads a body's arguments before it touches anything else, and the check is only that the message names allow.

The inode comparison deserves a closer look while I am there. Both calls to ::stat ignore their result, and both structures start zeroed. If the settings file could not be inspected at either moment, first.st_ino and second.st_ino would both most likely be 0 and the comparison would pass. Under the present lines, 0 equals 0 reads as "the second call wrote nothing".

The method settings_inode checks that ::stat returns 0 before it hands back st_ino. In the example above it reports a failure at each inspection, even though the two numbers still agree. In the normal case the first call has created the file, so both inspections succeed, and the numbers are compared as they are now. A second write that renames a new file into place would give another inode and fail the test, as intended.

What these tests should pin down is the same as before, with a few checks made stricter. One addition gives one entry and no backup, one removal clears both copies around "Read", and a repeated removal keeps the text byte for byte. The refused uninstall still has to leave its one entry in place, and the install without allowing still has to report tools_allowed as true from an entry that was already there. None of this needs anything new from the app or from the shared fixtures.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 using app::Json;
 
-// Compared as an exact string; the settings texts in the tests below repeat it letter for letter.
+// Spelled out here and not taken from the app's TOOL_PERMISSION, so that changing the entry there
+// by mistake fails these tests.
 constexpr const char* kEntry = "mcp__plugin_noverra_mnem__*";
 
 class PluginCommandsTest : public ClaudeTest {
@@ -59,6 +60,34 @@
         // JSON.
         const auto& list = doc["permissions"]["allow"];
         return size_t(std::count(list.begin(), list.end(), kEntry));
+    }
+    // Writes a settings file that holds this list of allowed tools and nothing else.
+    void write_allowed(const std::vector<std::string>& tools) const {
+        Json doc;
+        doc["permissions"]["allow"] = tools;
+        write_file(settings(), doc.dump());
+    }
+    // Putting a new file in place of the old one changes this number.
+    ino_t settings_inode() const {
+        struct stat st {};
+        // Two failed calls would otherwise leave two equal zeros and look like an untouched file.
+        EXPECT_EQ(::stat(settings().c_str(), &st), 0) << settings();
+        return st.st_ino;
+    }
+    // The text of the answer, for the test to compare: the command has no result, so a success
+    // answers "null".
+    std::string set_tools_allowed(bool allow) {
+        return call("set_tools_allowed", {{"allow", allow}}).text;
+    }
+    // Runs an uninstall that has to succeed. Neither the status it answers with nor the settings
+    // may know of the plugin afterwards.
+    void uninstall_and_expect_gone() {
+        Json s = call_ok("uninstall_integration");
+        EXPECT_EQ(s["installed"], false);
+        EXPECT_EQ(s["enabled"], false);
+        EXPECT_EQ(s["plugin_version"], nullptr);
+        EXPECT_EQ(s["tools_allowed"], false);
+        EXPECT_EQ(entries(), 0u);
     }
 
     std::unique_ptr<app::AppState> app;
@@ -108,7 +137,7 @@
 
 TEST_F(PluginCommandsTest, InstallWithoutAllowingKeepsAnEarlierPermission) {
     stateful_fake("[]", plugin_list_with("0.6.10", true));
-    write_file(settings(), R"({"permissions":{"allow":["mcp__plugin_noverra_mnem__*"]}})");
+    write_allowed({kEntry});
     // False means only that no permission is added. An entry that is already there stays, and the
     // status in the answer still reports the tools as allowed.
     Json s = call_ok("install_integration", {{"allowTools", false}});
@@ -121,7 +150,7 @@
 // command before the marketplace and the permission are touched.
 TEST_F(PluginCommandsTest, ARefusedUninstallLeavesMarketplaceAndPermission) {
     fake_claude({{"plugin uninstall noverra@noverra", "", "Plugin \"noverra@noverra\" is not installed", 1}});
-    write_file(settings(), R"({"permissions":{"allow":["mcp__plugin_noverra_mnem__*"]}})");
+    write_allowed({kEntry});
     // What claude printed to its error output is carried into the message after the name of the
     // command that failed.
     EXPECT_EQ(call_err("uninstall_integration"),
@@ -135,14 +164,11 @@
 TEST_F(PluginCommandsTest, AFailedMarketplaceRemovalStillRemovesThePermission) {
     fake_claude({{"plugin marketplace remove noverra", "", "no such marketplace", 1},
                  {"plugin list --json", "[]"}});
-    write_file(settings(), R"({"permissions":{"allow":["Read","mcp__plugin_noverra_mnem__*"]}})");
-    Json s = call_ok("uninstall_integration");
+    write_allowed({"Read", kEntry});
+    uninstall_and_expect_gone();
     // The last two calls come from the fresh status that a successful uninstall answers with.
     EXPECT_EQ(calls(), (std::vector<std::string>{"plugin uninstall noverra@noverra", "plugin marketplace remove noverra",
                                                  "--version", "plugin list --json"}));
-    EXPECT_EQ(entries(), 0u);
-    EXPECT_EQ(s["tools_allowed"], false);
-    EXPECT_EQ(s["installed"], false);
 }
 
 TEST_F(PluginCommandsTest, APermissionFailureAfterUninstallAnswersItsError) {
@@ -157,29 +183,29 @@
     EXPECT_EQ(read_file(settings()), R"({"permissions":"all"})");
 }
 
-TEST_F(PluginCommandsTest, SetToolsAllowedAddsOnceAndRemovesEveryCopy) {
-    EXPECT_EQ(call("set_tools_allowed", {{"allow", true}}).text, "null");
-    struct stat first {};
-    ::stat(settings().c_str(), &first);
-    EXPECT_EQ(call("set_tools_allowed", {{"allow", true}}).text, "null");
-    struct stat second {};
-    ::stat(settings().c_str(), &second);
+TEST_F(PluginCommandsTest, SetToolsAllowedAddsTheEntryOnce) {
+    EXPECT_EQ(set_tools_allowed(true), "null");
+    const ino_t first = settings_inode();
+    EXPECT_EQ(set_tools_allowed(true), "null");
     EXPECT_EQ(entries(), 1u);
-    // Putting a new file in place of the old one would change the inode number.
-    EXPECT_EQ(first.st_ino, second.st_ino);  // the second call wrote nothing
+    EXPECT_EQ(settings_inode(), first);  // the second call wrote nothing
     // The first call created the settings file, so there was no earlier content to back up.
     EXPECT_FALSE(fs::exists(claude / "settings.json.noverra-backup"));
-
+}
+
+TEST_F(PluginCommandsTest, SetToolsAllowedRemovesEveryCopy) {
     // Two copies stand around another entry, so stopping at the first one found would leave 1 in
     // the count below.
-    write_file(settings(), R"({"permissions":{"allow":["mcp__plugin_noverra_mnem__*","Read","mcp__plugin_noverra_mnem__*"]}})");
-    EXPECT_EQ(call("set_tools_allowed", {{"allow", false}}).text, "null");
+    write_allowed({kEntry, "Read", kEntry});
+    EXPECT_EQ(set_tools_allowed(false), "null");
     EXPECT_EQ(entries(), 0u);
     std::string after = read_file(settings());
-    EXPECT_EQ(call("set_tools_allowed", {{"allow", false}}).text, "null");
+    EXPECT_EQ(set_tools_allowed(false), "null");
     // Removing an entry that is no longer there must leave the text as it was, byte for byte.
     EXPECT_EQ(read_file(settings()), after);
-
+}
+
+TEST_F(PluginCommandsTest, SetToolsAllowedRefusesANumber) {
     // A number is not accepted in place of a boolean, and the error names the argument.
     EXPECT_NE(call_err("set_tools_allowed", {{"allow", 1}}).find("allow"), std::string::npos);
 }
@@ -202,12 +228,7 @@
     EXPECT_EQ(s["installed"], true);
     EXPECT_EQ(s["tools_allowed"], true);
 
-    s = call_ok("uninstall_integration");
-    EXPECT_EQ(s["installed"], false);
-    EXPECT_EQ(s["enabled"], false);
-    EXPECT_EQ(s["plugin_version"], nullptr);
-    EXPECT_EQ(s["tools_allowed"], false);
-    EXPECT_EQ(entries(), 0u);
+    uninstall_and_expect_gone();
 
     // The earlier checks rely on the app's own status; from here Claude Code itself is asked what
     // it still knows.
